When a finite-output check or a bit-for-bit comparison fails, the detail describes the offending sample but says nothing about what the scenario was doing there. Finding the cause means working out the block, the input status and the list items by hand from the events. For these two kinds of failure, the detail should also tell where in its block the sample lies, whether the input was streaming and since when, when the last scenario event was due, and which list items were in force. Item numbers that a pin does not have must be readable there too. Existing wording should stay in front.

finiteRun plays a scenario once, passes the output to badOutput and fails with the string that comes back. That string has the form "sample %zu is %s (%.9g)", so it carries an index, a kind and a value. sameBits plays twice and fails with changed followed by what firstDifference describes. In both cases the detail concerns the output alone, although both functions still hold the scenario and the options that produced it.

That is thin information for a meter module. A NaN at some sample means little until I know whether a list pin has just changed, whether the input has just stopped, or whether the sample opens a block. The scenario and the options answer all of this, because the scenario's events are kept sorted by sample, each event carries a type, two values and a pin index, and the options give the block size. Today a person has to replay that list in their head, and the standard scenario steps every list pin through its items.

So I want one function that replays the events up to a given sample and puts the resulting state into words. It starts from defaultSetting, which is where an instance starts, with the input static. It then applies every EventType_PinStatusChange due at or before the sample. An event for d.input updates whether the input streams, and an event for a list pin replaces that pin's item with value2. I infer the last part from the ABI, where value2 is the value of a status change and a list pin holds an item position; meterScenario probably sends its changes that way.

An event due exactly at the failing sample has to count, since it is meant to take effect there, so the replay stops only at e.sample > sample. The "since" position of the input should move only when streaming turns on or off. A repeated streaming status is not a new start, and reporting it as one would mislead. PinStatus_Streaming and anything higher count as streaming, as the ABI says, while a one-shot status reads as static because it reverts to that.

The function needs a sample index, and badOutput returns only text. Its signature is fixed by the header, and other checks call it directly with just an output vector, so it must keep both its signature and its wording. Parsing the index back out of the message would be fragile. I prefer to move the scan into a file-local helper that returns the index. badOutput then formats what the helper finds, and finiteRun uses the same index for both the message and the context.

For a comparison the situation is similar: firstDifference is declared by the driver and returns a description. A second small helper finds the first position whose bits differ, using memcmp on each float. Comparing with == would be wrong here, because it treats 0.0f and -0.0f as equal and a NaN as different from itself, whereas sameBits is about bits. If one output is only longer than the other, the helper returns the length of the shorter one, which is the first sample only the longer one has.

In sameBits there are two plays, and their options can differ in block size. I describe the test play, because that is the one expected to reproduce the reference, and its block boundaries are the likelier suspects. The two scenarios can also differ, for instance when a check plays a wrapped copy of the same one, so the events should come from test.scenario as well.

Take an output whose first bad sample is a NaN at 9000, played with the default block of 1024. The input stops at 3000 and streams again at 5000, and a list event at 8500 selects PPM. Today finiteRun fails with "sample 9000 is NaN (nan)". With the context the same text continues with "; in block 8 (1024 samples each) at offset 808, input streaming since 5000, last event at 8500, Ballistics=PPM, Output Type=dB". Block 8 starts at 8192, hence the offset of 808.

Replaying events exposes a weakness in describeSetting. It indexes p.items with the item directly, and its comment makes a valid index the caller's duty. A scenario may carry an item number that the pin does not have, particularly in checks that send hostile calls, and the replay would hand that number straight over. An item of 99 on a pin with three items would then read past the vector. I would rather print "Ballistics=item 99" than drop such a value, since an invalid item shortly before a failure is exactly what one wants to see. The cast to size_t makes a negative item fail the same bounds test, and every valid item prints its name as before.

The context goes after the existing text, so anything that looks for the present wording still finds it at the same place. Some signal checks put describeSetting in front of the detail they get back, so a list setting can appear twice in one message. I accept that, because the front names the setting the check chose and the end names what had been sent by the failing sample. The list text is joined as a std::string outside format, which cuts at 511 characters, so many pins do not truncate it.

Two limits are worth stating. Events that a beforeBlock hook sends by itself are not in the scenario, so the context covers scenario events only. Failures that runOnce reports, whether an error or harm, arrive as finished text without an index, and I leave them as they are. Passing outcomes do no extra replay either, since the context is built only once a bad or changed sample has been found.

A test should pin down an event due exactly at the failing sample, which must count, and one due a sample later, which must not. It should also cover a repeated streaming status keeping the earlier "since", an item outside the pin's list, and a scenario with no events, which reads "input static since 0, no event yet". For badOutput, a clean vector and a from past the end must both still give an empty string.

@@ -1,15 +1,71 @@
 /*
  * Shared helpers for the check themes: loading a library with its description, building scenarios,
  * screening output, and playing once or twice through the driver, which turns the driver's error
- * or reported harm into a failing Outcome.
+ * or reported harm into a failing Outcome. A bad or changed sample is reported together with what
+ * the scenario had sent by then.
  */
 #include "host/validate/checks/check_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/format.h"
 
 namespace levelscope::host::validate {
+
+namespace {
+
+// The first sample at or after from that is NaN, infinite or subnormal; not below out.size() when
+// there is none.
+size_t firstBadSample(const std::vector<float>& out, size_t from) {
+    size_t i = from;
+    for (; i < out.size(); ++i) {
+        const int kind = std::fpclassify(out[i]);
+        if (kind != FP_NORMAL && kind != FP_ZERO) break;
+    }
+    return i;
+}
+
+// The first sample whose bits differ; the length of the shorter output when the common part is equal.
+size_t firstChangedSample(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    // Bits, not values: 0.0f and -0.0f differ, and a NaN equals itself.
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// What the scenario's events had set up by sample, those due on it included, and where the sample
+// lies in its block: the tail of a failure's detail.
+std::string situationAt(const ModuleDescription& d, const Scenario& s, const DriveOptions& o, size_t sample) {
+    Setting lists = defaultSetting(d);
+    bool streams = false;
+    uint64_t since = 0;
+    const RawEvent* last = nullptr;
+    for (const RawEvent& e : s.events) {
+        if (e.sample > sample) break;
+        last = &e;
+        if (e.type != EventType_PinStatusChange) continue;
+        const bool streaming = e.value1 >= PinStatus_Streaming;
+        // A repeated status is no new start.
+        if (e.pointer == static_cast<uintptr_t>(d.input) && streaming != streams) {
+            streams = streaming;
+            since = e.sample;
+        }
+        for (auto& [pin, item] : lists)
+            if (e.pointer == static_cast<uintptr_t>(pin)) item = e.value2;
+    }
+    const size_t block = static_cast<size_t>(o.block);
+    std::string out = format("; in block %zu (%zu samples each) at offset %zu, input %s since %llu, ",
+                             sample / block, block, sample % block, streams ? "streaming" : "static",
+                             static_cast<unsigned long long>(since));
+    out += last ? format("last event at %llu", static_cast<unsigned long long>(last->sample))
+                : std::string("no event yet");
+    return out + ", " + describeSetting(d, lists);
+}
+
+}  // namespace
 
 Loaded load(const Settings& s) {
     Loaded l;
@@ -34,8 +90,10 @@
     std::string out;
     for (const auto& [pin, item] : s) {
         const PinInfo& p = d.pin(pin);
-        // item must index the pin's items.
-        out += (out.empty() ? "" : ", ") + p.name + "=" + p.items[static_cast<size_t>(item)];
+        // A scenario may send an item the pin does not have; that one is given by its number.
+        const size_t index = static_cast<size_t>(item);
+        out += (out.empty() ? "" : ", ") + p.name + "=" +
+               (index < p.items.size() ? p.items[index] : "item " + std::to_string(item));
     }
     return out.empty() ? "no list pins" : out;
 }
@@ -45,16 +103,13 @@
 }
 
 std::string badOutput(const std::vector<float>& out, size_t from) {
-    for (size_t i = from; i < out.size(); ++i) {
-        const int kind = std::fpclassify(out[i]);
-        // Normal numbers and zeros pass; the first NaN, infinity or subnormal at or after from is
-        // reported, e.g. 1e-40f as subnormal.
-        if (kind == FP_NORMAL || kind == FP_ZERO) continue;
-        return format("sample %zu is %s (%.9g)", i,
-                      kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinite" : "subnormal",
-                      static_cast<double>(out[i]));
-    }
-    return "";
+    const size_t i = firstBadSample(out, from);
+    if (i >= out.size()) return "";
+    const int kind = std::fpclassify(out[i]);
+    // Normal numbers and zeros never get here; 1e-40f, for one, is reported as subnormal.
+    return format("sample %zu is %s (%.9g)", i,
+                  kind == FP_NAN ? "NaN" : kind == FP_INFINITE ? "infinite" : "subnormal",
+                  static_cast<double>(out[i]));
 }
 
 Outcome runOnce(const Loaded& l, const Scenario& s, const DriveOptions& o, Driven& result) {
@@ -69,8 +124,9 @@
     Driven result;
     const Outcome outcome = runOnce(l, s, o, result);
     if (!outcome.passed) return outcome;
-    const std::string bad = badOutput(result.output);
-    if (!bad.empty()) return Outcome::fail(bad);
+    const size_t bad = firstBadSample(result.output, 0);
+    if (bad < result.output.size())
+        return Outcome::fail(badOutput(result.output, bad) + situationAt(l.d, s, o, bad));
     return Outcome::pass(passDetail);
 }
 
@@ -84,7 +140,10 @@
     o = runOnce(l, test.scenario, test.options, b);
     if (!o.passed) return o;
     const std::string difference = firstDifference(a.output, b.output);
-    if (!difference.empty()) return Outcome::fail(changed + difference);
+    // The situation is the test play's: its blocks and events are the ones under suspicion.
+    if (!difference.empty())
+        return Outcome::fail(changed + difference +
+                             situationAt(l.d, test.scenario, test.options, firstChangedSample(a.output, b.output)));
     return Outcome::pass(passDetail);
 }
 
